Title, artist and album are cut at 30 bytes, even when the file carries the extended ID3v1 block: the 227 bytes marked "TAG+" directly before the "TAG" block. That block continues each of the three fields by up to 60 bytes and may hold a free-text genre. Today both are ignored, so long titles lose their end.

ReadTag should return the joined texts, and use the genre text when it is not empty. A field that ends within its 30 bytes must stay as it is. Failure to read the extended area should raise TagError. DecodeTag keeps its results.

ReadTag reads one block of 128 bytes from the end of the file and returns whatever DecodeTag makes of it. The title is taken with Field(block, 3, 30), so no title can be longer than 30 bytes, and the artist and album have the same width. Nothing before those 128 bytes is ever looked at. That is correct for a plain ID3v1 tag, but it loses text when the file also carries the extended block.

The extended block is 227 bytes long and ends exactly where the normal tag begins. It starts with the four characters "TAG+", followed by 60 more bytes each for title, artist and album. Then come a speed byte, a genre text of 30 bytes, and two time fields of 6 bytes each. The sum 4 + 180 + 1 + 30 + 12 gives 227, which confirms the offsets I intend to use: 4, 64 and 124 for the continued fields and 185 for the genre.

A concrete case is the title "Variations on a Theme for Strings and Organ". The normal tag holds the first 30 bytes, "Variations on a Theme for Stri", and the extended block holds "ngs and Organ" at offset 4. At present ReadTag returns only "Variations on a Theme for Stri". Afterwards it should return the whole title, because the field has no zero byte and the block before the tag has the right mark.

The main design question is when a continuation may be trusted. A program that knows only the plain tag can rewrite the last 128 bytes and leave an old extended block in front of them. If the title is then changed to "Rock" followed by zeros, blind joining would give "Rockngs and Organ". A field with a zero byte inside its own 30 bytes has ended there, so nothing can follow it. I therefore join only when std::memchr finds no zero in the base field, and "Rock" stays "Rock".

That rule has to look at the raw bytes of the tag, not at the decoded text. Field converts from Windows-1252 to UTF-8, so an accented letter takes more than one byte in the result, and a text of 30 or more UTF-8 bytes does not prove that the field was full. For this reason the helper that lengthens a text receives the original block and its offset as well as the string. Converting the two parts separately and then joining them is safe, since every Windows-1252 character is a single byte and no character can be split at the border.

The genre needs a different rule, because it is a replacement and not a continuation. The normal tag stores a number, while the extended block stores free text that can name a style missing from the genre table. If the byte at 185 is not zero, the text there wins. If it is zero, the text is empty and the genre that DecodeTag already produced remains. With genre byte 200 and the extended text "Chamber Pop", the result changes from "200" to "Chamber Pop". A stale genre text cannot be recognised the way a stale continuation can, and I accept that, since the task wants a non-empty text to be used.

I keep DecodeTag as the function for one 128-byte block. Its signature is declared in the header and it receives no bytes from before the tag, so it cannot know about the extension. The joining belongs in ReadTag, which has the descriptor and the file size. Only the mark test in DecodeTag changes its form: it goes through the same case-sensitive helper that checks "TAG+", and comparing three bytes with "TAG" gives the same answer as the three separate character comparisons.

Reading a second block means that the pread loop is needed twice. It handles partial reads, EINTR, real errors and an early end of file, and I do not want two copies of that. I move it into a helper that fills an array of any size from a given position and reports whether the file held all of it. The error text, with the path and the strerror text, moves along unchanged.

An alternative is to read all 355 bytes at once and slice them. That saves one system call, but a file between 128 and 354 bytes would then need a variable length, and the texts would have to be decoded from offsets inside a larger buffer. It would also read the extra bytes for files that have no tag at all. Two fixed blocks are simpler, and the second read happens only after "TAG" has been found in the first one.

The size limits follow directly. The tag starts at the file size minus 128, and the extended block fits only if that start is at least 227. A file of 355 bytes is the smallest that can hold both, and its extended block is then read from position 0. A file of 354 bytes returns the plain texts without attempting a read at a negative position. The existing check for files shorter than 128 bytes stays in front of all this.

The two reads treat an early end of file differently. If the file shrinks while the normal tag is being read, there is no complete tag, and NoTag's texts are returned as they are now. If it shrinks before the extended block has been read completely, the tag itself is already decoded, so I return its plain texts. A real read error throws TagError in both cases. This means that an unreadable area just before the tag now raises an error where it previously went unnoticed, but it matches how ReadTag already reports read errors, and silently shortened titles would be harder to explain.

Callers need no change. The main window takes a TagTexts from ReadTag, and the struct keeps its six strings; some of them can simply be longer. Whether the window's layout has room for 90 characters probably deserves a look, but that is separate from decoding. The speed and time fields have no member in TagTexts, so I leave them unread and say so in a comment. The overview comment must mention the extended block, while the header's description of ReadTag covers only the last block and should gain a sentence later.

Tests should build small files from filler bytes, an extended block and a tag. The first one pins the joined title, artist and album, together with the genre text. The second pins the stale case, where the base title ends in zeros and the continuation is ignored. A third leaves the genre text empty and expects the name or number from the genre byte. One more uses a lower-case "tag+" and expects exactly the plain texts.

I would also pin the boundaries: a file of exactly 355 bytes is extended, and dropping its first byte leaves 354 bytes and the plain texts. A file with "TAG+" at the right place but without "TAG" in its last 128 bytes must still give kNoTagText in all six texts. Files without an extended block go through the same DecodeTag call as before, so the existing expectations for them should hold unless their bytes happen to contain "TAG+" at that exact position, which is very unlikely.

@@ -1,8 +1,10 @@
 /*
  * Decodes an ID3v1 tag, the last 128 bytes of a file, into UTF-8 texts. ReadTag opens the file
  * with POSIX calls, requires a regular file, reads the block at the end with pread and passes it
- * to DecodeTag. A short file or a block without the "TAG" mark gives NoTag's texts. Open, stat and
- * read errors throw TagError carrying the strerror text.
+ * to DecodeTag. A short file or a block without the "TAG" mark gives NoTag's texts. If the 227
+ * bytes before the tag carry the "TAG+" mark, ReadTag also continues the title, artist and album
+ * from them and prefers their genre text. Open, stat and read errors throw TagError carrying the
+ * strerror text.
  */
 #include "player/id3v1.h"
 
@@ -53,17 +55,41 @@
 
 namespace {
 
-// Both the size of the block and its distance back from the end of the file.
+// Both the size of the tag and its distance back from the end of the file.
 constexpr size_t kTagSize = 128;
+// The extended block ends where the tag starts. It holds "TAG+" at bytes 0–3, more of the title at
+// 4–63, of the artist at 64–123 and of the album at 124–183, the speed at 184, the genre text at
+// 185–214 and two times at 215–226.
+constexpr size_t kExtendedSize = 227;
+
+using TagBlock = std::array<unsigned char, kTagSize>;
+using ExtendedBlock = std::array<unsigned char, kExtendedSize>;
+
+// Whether the block starts with `mark`; the case of the letters counts.
+template <size_t kSize>
+bool HasMark(const std::array<unsigned char, kSize>& block, std::string_view mark) {
+  return std::memcmp(block.data(), mark.data(), mark.size()) == 0;
+}
 
 // One text field: the bytes up to the first zero byte, or the whole width.
-std::string Field(const std::array<unsigned char, 128>& block, size_t offset, size_t width) {
+template <size_t kSize>
+std::string Field(const std::array<unsigned char, kSize>& block, size_t offset, size_t width) {
   const char* start = reinterpret_cast<const char*>(block.data()) + offset;
   const void* zero = std::memchr(start, 0, width);
   // Without a zero byte the whole width is kept, so "Rock" followed by zeros gives "Rock", while
   // 30 non-zero bytes give all 30.
   const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : width;
   return viz::platform::Win1252ToUtf8(std::string_view(start, length));
+}
+
+// Appends the 60 bytes at `more` in the extended block to the text of the 30-byte field at `offset`
+// in the tag.
+void Lengthen(std::string& text, const TagBlock& block, size_t offset, const ExtendedBlock& extended,
+              size_t more) {
+  // A zero byte ends the text inside the tag. What the extended block holds then is left over from
+  // an older text, because some programs rewrite only the tag.
+  if (std::memchr(block.data() + offset, 0, 30) != nullptr) return;
+  text += Field(extended, more, 60);
 }
 
 // Closes a descriptor on every path out of ReadTag.
@@ -75,9 +101,36 @@
   }
 };
 
+// Fills the block from `position` in the file. Returns false if the file ends before the block does.
+template <size_t kSize>
+bool ReadBlock(int fd, const std::string& path, off_t position,
+               std::array<unsigned char, kSize>& block) {
+  size_t done = 0;
+  while (done < kSize) {
+    const ssize_t got =
+        ::pread(fd, block.data() + done, kSize - done, position + static_cast<off_t>(done));
+    // A read interrupted by a signal is simply retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw TagError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // All six fields get the same text, so a file without a tag shows kNoTagText everywhere.
 TagTexts NoTag() {
   return {kNoTagText, kNoTagText, kNoTagText, kNoTagText, kNoTagText, kNoTagText};
+}
+
+// Completes the texts of a tag from its extended block. The speed and the times have no place in
+// TagTexts and are not read.
+void ApplyExtended(const TagBlock& block, const ExtendedBlock& extended, TagTexts& texts) {
+  Lengthen(texts.title, block, 3, extended, 4);
+  Lengthen(texts.artist, block, 33, extended, 64);
+  Lengthen(texts.album, block, 63, extended, 124);
+  // An empty genre text leaves the one that belongs to the genre byte.
+  if (extended[185] != 0) texts.genre = Field(extended, 185, 30);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 
 TagTexts DecodeTag(const std::array<unsigned char, 128>& block) {
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return NoTag();
+  if (!HasMark(block, "TAG")) return NoTag();
   TagTexts texts;
   // Title at bytes 3–32, artist 33–62, album 63–92, year 93–96, comment 97–126, genre 127.
   texts.title = Field(block, 3, 30);
@@ -114,18 +167,18 @@
   if (!S_ISREG(info.st_mode)) throw TagError("Cannot open file \"" + path + "\". Not a regular file");
   // A file shorter than 128 bytes has no room for a tag; this is not an error.
   if (info.st_size < static_cast<off_t>(kTagSize)) return NoTag();
-  std::array<unsigned char, 128> block{};
-  size_t done = 0;
-  while (done < kTagSize) {
-    const ssize_t got =
-        ::pread(file.fd, block.data() + done, kTagSize - done, info.st_size - kTagSize + done);
-    // A read interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw TagError("Cannot read file \"" + path + "\". " + std::strerror(errno));
-    if (got == 0) return NoTag();  // the file shrank under us: no complete tag
-    done += static_cast<size_t>(got);
-  }
-  return DecodeTag(block);
+  const off_t start = info.st_size - static_cast<off_t>(kTagSize);
+  TagBlock block{};
+  // When the file shrank under us, there is no complete tag.
+  if (!ReadBlock(file.fd, path, start, block)) return NoTag();
+  TagTexts texts = DecodeTag(block);
+  // An extended block counts only in front of a tag, and only if the file has room for it.
+  const off_t extra = static_cast<off_t>(kExtendedSize);
+  if (!HasMark(block, "TAG") || start < extra) return texts;
+  ExtendedBlock extended{};
+  if (ReadBlock(file.fd, path, start - extra, extended) && HasMark(extended, "TAG+"))
+    ApplyExtended(block, extended, texts);
+  return texts;
 }
 
 }  // namespace sonvale
